Setting a sample rate fails as soon as the device refuses the one listed rate picked for it, even when the device lists higher rates that could serve the same request through resampling. In that case the driver should run at the next higher listed rate the device accepts. It should report the rate update error only when the device accepts none of the rates that serve the request.

applyFs picks the smallest non-zero listed rate that serves fsHz, with a tolerance of 0.5 Hz, and hands its index to setSampleRate. If that single call returns non-zero, the function returns zovizid_api_FsUpdateError at once. The comment above the function already says that the sample path resamples from the device rate down to the asked one, so any higher listed rate can serve the same request. One refusal therefore ends an attempt that still has usable candidates. It matters at start-up as well as in an update, because init returns whatever error applyFs gives it.

I want the choice to be repeatable with a lower limit: the smallest serving rate strictly above a given one. I move the loop into a file-local helper, nextRateFor, which takes that limit as aboveHz. With aboveHz at 0 it makes today's choice, and the condition rates[k] <= aboveHz also skips the 0 entries that the present code excludes explicitly. After a refusal, applyFs asks for the next rate above the refused one. I prefer this to sorting a copy of the list, because applyFs hands setSampleRate an index into the device's own order, and to keep doing so a sorted copy would have to carry the original indices along.

Take a device that lists 768000, 384000 and 256000, a request for 250000 Hz, and a refusal of 256000. The present code returns zovizid_api_FsUpdateError. The new code tries 384000 next and, if that is accepted, stores 250000 in wantedFsHz_ and 384000 in deviceFsHz_. For a request of 768000 that the device refuses, no higher rate is left, so the result is still zovizid_api_FsUpdateError. A request above 768000.5 Hz still finds no candidate at all and gives zovizid_api_OutOfRange before any call to the device. So does a NaN request, which passes the comparison in the helper but fails the fsHz > 0.0 test.

The loop always ends, because each pass looks strictly above the rate just refused. This also means that a rate listed twice is tried once. The cost is that a device that refuses everything now gets one call per distinct serving rate before the error comes back, and that a fallback moves more data over USB than the preferred rate would. I accept both, since the alternative is no stream at that rate. deviceFsHz_ holds the rate actually accepted, so the fallback stays visible to whatever reads that member. What I still have to check is whether a refused setSampleRate leaves the context's own rate untouched; a later success probably overwrites it in any case.

A test should refuse only the preferred rate and check that the next higher one is chosen whatever the order of the list, and that deviceFsHz_ follows it. A second case should refuse every serving rate and expect zovizid_api_FsUpdateError, with no lower rate ever sent. A third should accept the first choice and expect exactly one call, so that the normal path stays as it is.

@@ -7,22 +7,39 @@
 #include "core/device/common/EventSink.h"
 
 namespace zovizid::device {
-// The device runs at the smallest listed rate that serves the asked one;
-// the sample path resamples down to it.
+namespace {
+
+// The index of the smallest listed rate above aboveHz that serves fsHz; -1
+// without one.
+int nextRateFor(const std::vector<uint32_t>& rates, double fsHz, uint32_t aboveHz) {
+    int chosen = -1;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        // A word the device listed but did not send reads 0: never a rate to
+        // run at, and never above aboveHz.
+        if (rates[k] <= aboveHz || fsHz > rates[k] + 0.5) continue;
+        if (chosen < 0 || rates[k] < rates[static_cast<size_t>(chosen)]) chosen = static_cast<int>(k);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// The device runs at the smallest listed rate that serves the asked one and
+// that it accepts; the sample path resamples down to the asked rate.
 zovizid_api_ErrT AirspyHfDevice::applyFs(double fsHz) {
     const std::vector<uint32_t>& rates = context_->rates();
-    int chosen = -1;
-    for (size_t k = 0; k < rates.size(); ++k) {
-        // A word the device listed but did not send reads 0: never a rate to run at.
-        if (rates[k] == 0 || fsHz > rates[k] + 0.5) continue;
-        if (chosen < 0 || rates[k] < rates[static_cast<size_t>(chosen)]) chosen = static_cast<int>(k);
-    }
+    int chosen = nextRateFor(rates, fsHz, 0);
     if (!(fsHz > 0.0) || chosen < 0) {
         logMessage(kLogError, "applyFs", "sample rate %.0f Hz not supported (above 0, up to the device's highest)",
                    fsHz);
         return zovizid_api_OutOfRange;
     }
-    if (context_->setSampleRate(static_cast<uint32_t>(chosen)) != 0) return zovizid_api_FsUpdateError;
+    // A refused rate is passed over for the next higher one, which serves the
+    // asked rate as well.
+    while (context_->setSampleRate(static_cast<uint32_t>(chosen)) != 0) {
+        chosen = nextRateFor(rates, fsHz, rates[static_cast<size_t>(chosen)]);
+        if (chosen < 0) return zovizid_api_FsUpdateError;
+    }
     const double deviceHz = rates[static_cast<size_t>(chosen)];
     wantedFsHz_ = fsHz;
     deviceFsHz_ = deviceHz;
